The two tests for names holding a title sequence end in the same three checks. Each spells the sequence twice, and a slip in the "not sent" spelling would let that check pass for nothing. State this rule once for both tests, keeping what they check unchanged.

Both tests that put a title sequence into a name finish the same way. They wait until the sequence's text is on the screen, check the screen for stray characters, and check that the raw sequence is absent from console->output(). Only the title differs, PWN in one and LIST in the other. The weak point is that each test writes the sequence out twice, once as visible text and once with the escape byte in front. The last check expects std::string::npos, so a misspelled search string satisfies it without testing anything.

I want one function that takes the title, builds the visible text from it, and derives the raw form by prefixing the escape byte. The two spellings then cannot drift apart, and a wrong title fails at the wait before the absence check is reached. A free function next to noStrayCharacter suits this, because it needs only the TerminalSession. Making it a member of the fixture would be awkward, as it depends on noStrayCharacter. Folding the two tests into one is no better, since they reach the name by different keys and screens.

For the title PWN, the present lines wait for "]0;PWN" and search the output for the escape byte followed by "]0;PWN". With the function, the title "PWN" gives exactly those two strings, and "LIST" likewise gives "]0;LIST" with and without the escape byte. If someone mistypes only the search string as "]0;PMN" today, the check passes whatever the program sends. With one title feeding both strings, that mistake is no longer possible.

The wait stays an ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That is harmless here because the call is the last statement in both tests, so nothing runs after a failed wait. A failure is now reported at a line inside the helper, but the test name still tells which case broke. No new case is needed: the same three checks run in the same order for both names.

@@ -33,6 +33,14 @@
                 return testing::AssertionFailure() << "at " << Pos{row, col} << "\n"
                                                    << screen.dump();
     return testing::AssertionSuccess();
+}
+
+// The title sequence of a name is on the screen as text and never went out as a sequence.
+void expectTitleShownNotSent(TerminalSession& console, const std::string& title) {
+    const std::string shown = "]0;" + title;
+    ASSERT_TRUE(console.waitForText(shown));
+    EXPECT_TRUE(noStrayCharacter(console.screen()));
+    EXPECT_EQ(console.output().find("\x1b" + shown), std::string::npos);
 }
 
 TEST_P(OtherTerminals, DrawTheFirstScreenWithoutStrayCharacters) {
@@ -71,9 +79,7 @@
     ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
     ASSERT_TRUE(console->waitForText("Load data from last edited file"));
     console->press(Key::Enter);  // the File menu opens on it
-    ASSERT_TRUE(console->waitForText("]0;PWN"));
-    EXPECT_TRUE(noStrayCharacter(console->screen()));
-    EXPECT_EQ(console->output().find("\x1b]0;PWN"), std::string::npos);
+    expectTitleShownNotSent(*console, "PWN");
 }
 
 // A file whose name holds a title sequence, listed by the load dialog.
@@ -84,9 +90,7 @@
     ASSERT_TRUE(console->waitForText("Load settings data from file"));
     console->press(Key::Down);
     console->press(Key::Enter);
-    ASSERT_TRUE(console->waitForText("]0;LIST"));
-    EXPECT_TRUE(noStrayCharacter(console->screen()));
-    EXPECT_EQ(console->output().find("\x1b]0;LIST"), std::string::npos);
+    expectTitleShownNotSent(*console, "LIST");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OtherTerminals,
